The tests for the HEX-to-packet converter check converted images through MakePacketFile only, and the opening comment wrongly says that ConvertHexFile does not throw. PacketImage, which answers for an image before anything is written, is not exercised directly.

Extend the tests so that the existing conversion and refusal cases also hold for ConvertHexFile, and the conversion cases for PacketImage. Cover PacketImage's lowest address, the line that exceeds a size limit, block-wise output and refusal of a bad word. A caller that refuses an image early relies on these answers. Correct the comment too.

The table loop writes each HEX text to a file, calls MakePacketFile, and compares the returned count and the packet text with the expected values. That pins one of three ways to the same result. ConvertHexFile returns a PacketFileReport with byteCount and hexFileRead, and PacketImage gives ByteCount, PacketCount and Text without a packet file. The loop asks neither of them, so a fault in the report or in the early answers could pass unnoticed.

The opening comment is also wrong. It says that ConvertHexFile reports the same result without throwing, but the header declares that it throws HexFormatError, HexReadError or PacketFileError. What it adds to MakePacketFile is hexFileRead, which tells whether the HEX file could be opened. I correct the comment and let the refused words prove the point: each of them must raise HexFormatError from ConvertHexFile as well, and leave the packet file empty.

For the conversion cases I reuse the table rather than write a second one. The expected text and count are already there for every case, and a separate list would cover less and could drift apart from the first. The comment on the count field names only MakePacketFile, so it has to change along with the new use.

After the existing checks, the loop converts the same file again through ConvertHexFile onto the same packet path. An existing packet file is replaced, so reading it once more shows what the second conversion wrote. The report must have hexFileRead true, even for an empty HEX file, because that flag is about opening the file and not about finding records in it.

PacketImage needs one precaution. Its constructor takes the file's bytes up to a byte 26, which suggests that the caller cuts the text there. Whether the constructor would also stop at that byte by itself is not promised, so the loop cuts the text at the first Ctrl-Z before handing it over. When there is none, find gives npos and substr keeps the whole string, so the other cases pass through untouched.

PacketCount should not be checked with the same rounding formula that the header uses, since that would only repeat the code under test. I count the lines of the expected packet text instead, with a small helper. Take the image of exactly 1024 bytes: its text ends in CR LF, the helper finds one line, and PacketCount must be 1. With 1025 bytes, "00" follows the CR LF without a line end, so the helper finds two lines and PacketCount must be 2. Empty text gives 0. Today the loop checks only the byte counts 1024 and 1025 and the text for these two inputs.

The early answers matter most for images at a high base, because the header says that a caller can refuse an image without building it. I use an extended linear address of 0x0800 and one byte at 0x0100. The image is then 0x08000101 bytes long, its lowest address is 0x08000100, and it takes 0x20001 packets, since the remainder of 0x101 bytes needs a packet of its own. The test never asks for the text, so it does not build the 128 MiB of fill. Two smaller images cover a lowest record that comes last in the file, and a file with no data record, where LowestAddress holds no value.

LineBeyond is a boundary question, so the test should sit on the boundaries. Four bytes at 0 on line 1 and four bytes at 0x10 on line 3, with a blank line between them, make an image of 0x14 bytes. A limit of 0x14 gives 0, because nothing goes beyond it, while 0x13 gives 3. A limit of 4 is exactly filled by the first record, so the answer is still 3, and a limit of 3 gives 1. I keep these records in address order, because the header does not say plainly whether "first" means file order or address order when the two differ, and a test should not settle that by accident.

Write promises blocks of up to 1 MiB in order, which a short image cannot show. One byte at 0x100000 gives 0x100001 image bytes, or 2099202 characters with the line ends, which is more than two full blocks. The sink checks each block's size and joins the blocks, and the result is compared with the text that Lines and Fill build independently. I compare inside EXPECT_TRUE there, because a failing EXPECT_EQ could print megabytes of text.

The header also says that a sink that throws stops the writing. The same large image serves for this, since a sink that were called again would be noticed. The sink counts its calls and throws std::runtime_error, and the test expects that exception to come through with the count at 1. This is what the standard header for exceptions is included for.

The last new test gives the constructor a blank line and then the eight-character word ":0000000", with a path that is only a name. The word must be refused with HexFormatError at line 2, and the message must contain both the given path and the line number. This shows that the path serves for messages and that the text alone is enough to refuse an image.

I leave out what the header does not settle, such as the lowest address when only a zero-length record is present. The expectations otherwise come from the table or from the header's stated contract, so they should hold for the converter as it stands. The cost is moderate: each table case is converted a second time and read once in memory, and the largest new text is about 2 MiB.

@@ -1,8 +1,10 @@
 /*
  * Checks the HEX-to-packet converter. MakePacketFile reads records and writes the image from
  * address 0, with gaps as FF and a CR LF after every 1024 bytes, and returns the byte count.
- * ConvertHexFile reports the same result without throwing. The helpers HexOf, Fill and Lines build
- * the expected packet text independently of the converter. Other tests cover refused words, which
+ * ConvertHexFile reports the same count and also whether the HEX file could be opened. PacketImage
+ * answers for the size, the packets and the addresses before anything is written. The helpers
+ * HexOf, Fill and Lines build the expected packet text independently of the converter. Other tests
+ * cover refused words, which
  * raise HexFormatError with a line number and leave an empty packet file. Packet paths that cannot
  * be written raise PacketFileError, and a file-size limit stands in for a full disk.
  */
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <stdexcept>
 #include <string>
 
 #include "ImageTestSupport.h"
@@ -80,11 +83,21 @@
 
 std::string ImageBytes(size_t size) { return HexOf(Bytes(size)); }  // byte i is i mod 256
 
+// Lines of a packet text; a last line without CR LF counts as well.
+int64_t LineCount(const std::string& packet) {
+    int64_t lines = 0;
+    for (size_t at = 0; at < packet.size(); ++lines) {
+        const size_t end = packet.find("\r\n", at);
+        at = end == std::string::npos ? packet.size() : end + 2;
+    }
+    return lines;
+}
+
 struct PacketCase {
     const char* name;
     std::string hex;
     std::string packet;
-    // The byte count MakePacketFile is expected to return.
+    // The byte count expected from MakePacketFile, ConvertHexFile and PacketImage alike.
     int32_t count;
 };
 
@@ -147,6 +160,17 @@
         WriteFile(hexPath, c.hex);
         EXPECT_EQ(MakePacketFile(hexPath, packetPath), c.count) << c.name;
         EXPECT_EQ(ReadFile(packetPath), c.packet) << c.name;
+
+        const PacketFileReport report = ConvertHexFile(hexPath, packetPath);
+        EXPECT_TRUE(report.hexFileRead) << c.name;
+        EXPECT_EQ(report.byteCount, c.count) << c.name;
+        EXPECT_EQ(ReadFile(packetPath), c.packet) << c.name;
+
+        // PacketImage takes the text up to a Ctrl-Z; without one, substr keeps all of it.
+        const PacketImage image(c.hex.substr(0, c.hex.find('\x1a')), hexPath);
+        EXPECT_EQ(image.ByteCount(), c.count) << c.name;
+        EXPECT_EQ(image.PacketCount(), LineCount(c.packet)) << c.name;
+        EXPECT_EQ(image.Text(), c.packet) << c.name;
     }
 }
 
@@ -208,6 +232,11 @@
         // The packet file is left in place but empty, never holding a partial image.
         EXPECT_TRUE(std::filesystem::exists(packetPath)) << c.name;
         EXPECT_EQ(ReadFile(packetPath), "") << c.name;
+
+        // ConvertHexFile refuses the same words in the same way.
+        WriteFile(packetPath, "an older packet file");
+        EXPECT_THROW(ConvertHexFile(hexPath, packetPath), HexFormatError) << c.name;
+        EXPECT_EQ(ReadFile(packetPath), "") << c.name;
     }
 }
 
@@ -231,6 +260,63 @@
         EXPECT_EQ(MakePacketFile(hexPath, dir / "p.txt"), 0) << hexPath;
         EXPECT_TRUE(std::filesystem::exists(dir / "p.txt"));
         EXPECT_EQ(ReadFile(dir / "p.txt"), "");
+    }
+}
+
+TEST(PacketImage, KnowsItsSizeAndLowestAddressWithoutTheText) {
+    // The text would start with 128 MiB of fill; nothing here asks for it.
+    const PacketImage high(Join({Record(4, 0, {0x08, 0x00}), Record(0, 0x100, {0x5A})}), "high.hex");
+    EXPECT_EQ(high.ByteCount(), 0x08000101);
+    EXPECT_EQ(high.PacketCount(), 0x20001);
+    EXPECT_EQ(high.LowestAddress().value_or(-1), 0x08000100);
+
+    const PacketImage unordered(Join({Record(0, 0x20, {1}), Record(0, 0x10, {2})}), "unordered.hex");
+    EXPECT_EQ(unordered.LowestAddress().value_or(-1), 0x10);
+
+    const PacketImage noData(Join({Record(4, 0, {0x00, 0x01})}), "no-data.hex");
+    EXPECT_FALSE(noData.LowestAddress().has_value());
+}
+
+TEST(PacketImage, TellsTheLineThatGoesBeyondALimit) {
+    // The blank line counts: the records stand on lines 1 and 3 and end at 4 and 0x14.
+    const PacketImage image(Record(0, 0, {1, 2, 3, 4}) + "\r\n\r\n" + Record(0, 0x10, {5, 6, 7, 8}) +
+                                "\r\n:00000001FF\r\n",
+                            "a.hex");
+    EXPECT_EQ(image.LineBeyond(0x14), 0u);
+    EXPECT_EQ(image.LineBeyond(0x13), 3u);
+    EXPECT_EQ(image.LineBeyond(4), 3u);
+    EXPECT_EQ(image.LineBeyond(3), 1u);
+}
+
+TEST(PacketImage, HandsItsTextToTheSinkInBlocks) {
+    // 0x100001 image bytes give a little over 2 MiB of text, so one block cannot hold it.
+    const PacketImage image(Join({Record(4, 0, {0x00, 0x10}), Record(0, 0, {0x5A})}), "a.hex");
+    std::string text;
+    image.Write([&text](const char* chars, size_t count) {
+        EXPECT_LE(count, size_t{1} << 20);
+        text.append(chars, count);
+    });
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(text == Lines(Fill(0x100000) + "5A"));
+
+    size_t calls = 0;
+    const auto throwingSink = [&calls](const char*, size_t) {
+        ++calls;
+        throw std::runtime_error("sink");
+    };
+    EXPECT_THROW(image.Write(throwingSink), std::runtime_error);
+    EXPECT_EQ(calls, 1u);
+}
+
+TEST(PacketImage, RefusesAWordAndNamesTheGivenFile) {
+    try {
+        const PacketImage image("\r\n:0000000\r\n", "given.hex");
+        ADD_FAILURE() << "no error";
+    } catch (const HexFormatError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.Line(), 2u);
+        EXPECT_NE(message.find("given.hex"), std::string::npos) << message;
+        EXPECT_NE(message.find("line 2"), std::string::npos) << message;
     }
 }
 
